A process that stops in the middle of a save leaves its temporary file in the target folder, and nothing here ever removes it. Such files can be as large as the content being saved, so a cache folder slowly fills with dead data.

The first successful save a process makes into a folder should also clear out temporary files there that have not been written to for a day. Newer ones may belong to another running process and must stay. Root folders and folder names at the length limit are left alone. Cleanup problems get a debug record but never change the save's result.

The comment on kTempPrefix already admits the problem: a file with that prefix is left behind by a process that stops in the middle of a save. detail::SaveFile hands the prefix to platform::ReplaceFile, which makes a new file in the target's folder, flushes it and renames it over the path. ReplaceFile removes the temporary file itself when a step fails, but it cannot do that when the process is killed between creating the file and renaming it.

Today detail::SaveFile returns the outcome of ReplaceFile and does nothing more, so the next process never looks at what the previous one left. Each later save picks its own random name, so an old temporary file is not even overwritten by chance. The content cache is written through this path, after MakeDirectories has made the folder, and every interrupted cache write can therefore cost up to the full size of that content, permanently.

The platform layer already has what a cleanup needs. ListDirectory gives each entry's name, whether it is a folder, and its last write time, and DeleteFile removes a single file. So the work fits in this file, next to the prefix that identifies the files, and neither callers nor the header have to change.

Recognising a leftover has to be strict, because the consequence is a deletion. ReplaceFile names its file with the prefix followed by six random characters, so I require the prefix, exactly six more characters, and an entry that is not a folder. The prefix has ten characters, so only names of sixteen characters qualify. A longer name that merely starts the same way is left alone.

The name alone is not enough, since another process may be saving into the same folder at that moment and its temporary file looks identical. Age separates the two cases. A save in progress keeps writing to its file, so a file that has not been written to for a whole day almost certainly belongs to a process that is gone. I express the day in the 100-ns ticks that lastWriteTime uses, which makes it 864000000000. The current time comes from vnGetSystemTime, whose ticks count from 1970, shifted by platform::kFileTimeUnixEpoch. A file dated in the future by a wrong clock is not older than the cutoff, so it is kept.

I considered sweeping before the save, which would free space for a save that is about to hit a full disk. However, the folder may not exist at that point, and a save that fails today with one record would then gain a second record about the listing. Sweeping only after ReplaceFile has succeeded keeps the records of failed saves exactly as they are. The price is that a disk already completely full of leftovers is not helped until some save into that folder succeeds.

Listing the folder after every save would be wasteful, because a cache folder may hold many entries and each one needs its write time. Leftovers come from processes that have ended, so one look per process is enough in practice. I keep a set of the folders already looked at and sweep only when a folder is new to it. The set sits behind a mutex, because the interface does not say that saves are confined to one thread. The set remembers the folder as text, so two spellings of one folder are swept twice, which is harmless.

The folder comes from FolderOf, and its results need some care. It returns an empty string both for "/file" and for a bare "file". The first means the root folder, the second means the working directory. MakeDirectories already tells roots apart, with a check for a drive such as "C:" and a check for an empty folder under a path that starts with a slash or backslash. I move that check into IsRootFolder so that both places share it. A root is never swept, and a bare file name is listed as ".".

FolderOf also cuts its result to kMaxFolderLength, so for a very long path the returned text may name a different folder from the one that was saved into. Deleting anything on the strength of a cut name would be wrong. I skip the sweep whenever the folder's length reaches that limit. This also skips a folder of exactly 779 characters that was not cut, but that is a cheap loss compared with looking in the wrong place.

The cleanup must not affect the result of the save. Once ReplaceFile has succeeded, the path holds the complete new content, so detail::SaveFile returns true whatever the sweep meets. A folder that cannot be listed or a leftover that cannot be deleted gives a debug record, and a failed deletion does not stop the loop. If two processes sweep the same folder at once, one of them may record a failed deletion for a file the other has just removed, which I accept at debug level.

Those new records have the same shape as the ones Succeeded and MakeDirectories write by hand: event, method, a path under some key, and an error number. With two more of them the repetition is no longer reasonable, so RecordFailure writes them all. It takes the key as a parameter because Succeeded uses "filename" and MakeDirectories uses "path", and both must stay as they are. The error is passed as int64_t, which holds both the int from the whole-file calls and the uint32_t from the others, and it prints the same decimal number.

As an example, take a folder "cache" that holds a correctly named leftover last written two days ago and another written a minute ago, and a new process that saves "cache/a.bin". At present the save returns true and both leftovers remain, however often the process saves there. With the sweep, the save returns true, the two-day-old file is deleted and the one-minute-old file stays. A second save to "cache/b.bin" in the same process does not list the folder again.

For "/a.bin", FolderOf gives an empty string and the path starts with a slash, so IsRootFolder is true and the sweep returns before any listing. MakeDirectories gets the same answer from that helper and returns true, as its two separate conditions make it do now. For "a.bin" the folder is also empty but the path does not start with a separator, so MakeDirectories goes on to vnGetFileStatus as before, while a save looks in ".".

A test should use a fresh folder for each case, because a folder is swept only once per process. It should place an old leftover, a recent one, an old file with a seventh character after the prefix, and an old folder with a matching name, then save once and check that only the first is gone. Another test can use the file hook to refuse ListDirectory or DeleteFile and check that the save still returns true and that the record appears. A failed save should be shown to leave an old leftover in place, with the next successful save removing it.

@@ -1,12 +1,15 @@
 #include "base/FileSystem.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "base/Log.h"
 #include "base/Text.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "vn/vnFile.h"
+#include "vn/vnTime.h"
 
 namespace hyv {
 namespace {
@@ -16,8 +19,14 @@
 
 constexpr uint64_t kMaxSaveSize = uint64_t{1} << 32;
 
-// Left behind only by a process that stops in the middle of a save.
+// A save's temporary file is named with this prefix and six random characters. It is left behind
+// only by a process that stops in the middle of a save; SweepLeftovers deletes it later.
 constexpr std::string_view kTempPrefix = ".hyv-save-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// One day in the 100-ns ticks of file times. A temporary file written to more recently may belong
+// to a save that is still running in another process.
+constexpr uint64_t kLeftoverAge = uint64_t{24} * 60 * 60 * 10'000'000;
 
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,18 +51,69 @@
     return false;
 }
 
+// The record of a failed call on `path`, which is written under `pathKey`; false.
+bool RecordFailure(const char* event, const char* method, const char* pathKey, std::string_view path,
+                   int64_t error) {
+    HYV_LOG(GetDefaultChannel(), Level::kDebug)
+        .Field("event", event)
+        .Field("method", method)
+        .Field(pathKey, path)
+        .Field("error", error);
+    return false;
+}
+
 // True for a whole-file call that went through; otherwise the failure's record, as an open failure
 // or as `transferEvent`.
 bool Succeeded(const platform::WholeFileResult& result, const char* transferEvent, const char* method,
                const std::string& path) {
     if (result.status == platform::WholeFileStatus::Done) return true;
     const bool opened = result.status == platform::WholeFileStatus::TransferFailed;
-    HYV_LOG(GetDefaultChannel(), Level::kDebug)
-        .Field("event", opened ? transferEvent : "failed_to_open_file")
-        .Field("method", method)
-        .Field("filename", path)
-        .Field("error", result.error);
-    return false;
+    return RecordFailure(opened ? transferEvent : "failed_to_open_file", method, "filename", path,
+                         result.error);
+}
+
+// True when `folder`, the folder part of `path`, is a drive root or the root folder of an absolute
+// path.
+bool IsRootFolder(std::string_view folder, std::string_view path) {
+    if (folder.size() == 2 && folder[1] == ':') return true;
+    return folder.empty() && (path.starts_with('/') || path.starts_with('\\'));
+}
+
+// True the first time this process asks about `folder`.
+bool IsFirstSaveInto(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// True for the temporary file of a save that was given up at least kLeftoverAge before `now`.
+bool IsLeftover(const platform::DirectoryEntry& entry, uint64_t now) {
+    return !entry.isDirectory && entry.name.size() == kTempPrefix.size() + kTempRandomLength &&
+           entry.name.starts_with(kTempPrefix) && entry.lastWriteTime < now - kLeftoverAge;
+}
+
+// Deletes the leftovers of unfinished saves from the folder of `path`, once per folder and process.
+// Failures are only recorded: the save that was just made stands.
+void SweepLeftovers(const std::string& path, const char* method) {
+    std::string folder = filesystem::FolderOf(path);
+    // A folder part of the greatest length may have been cut and so name another folder.
+    if (IsRootFolder(folder, path) || folder.size() >= filesystem::kMaxFolderLength) return;
+    if (folder.empty()) folder = ".";
+    if (!IsFirstSaveInto(folder)) return;
+    std::vector<platform::DirectoryEntry> entries;
+    const uint32_t listError = platform::ListDirectory(folder, &entries);
+    if (listError != 0) {
+        RecordFailure("failed_to_list_directory", method, "path", folder, listError);
+        return;
+    }
+    const uint64_t now = static_cast<uint64_t>(vnGetSystemTime().Ticks() + platform::kFileTimeUnixEpoch);
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!IsLeftover(entry, now)) continue;
+        const std::string leftover = folder + "/" + entry.name;
+        const uint32_t error = platform::DeleteFile(leftover);
+        if (error != 0) RecordFailure("failed_to_delete_file", method, "filename", leftover, error);
+    }
 }
 
 // The record of a refused empty path; false.
@@ -104,20 +164,14 @@
     if (path == nullptr || path[0] == '\0') return EmptyPath("filesystem::MakeDirectories");
     const std::string folder = FolderOf(path);
     // A drive root, and on this system the root folder of an absolute path, always exist.
-    if (folder.size() == 2 && folder[1] == ':') return true;
-    if (folder.empty() && (path[0] == '/' || path[0] == '\\')) return true;
+    if (IsRootFolder(folder, path)) return true;
     vnFileStatus status{};
     if (vnGetFileStatus(folder.c_str(), &status) == 0 && (status.flags & vnFileStatusFlag_Directory) != 0) {
         return true;
     }
     const uint32_t error = vnCreateDirectories(folder.c_str());
     if (error == 0) return true;
-    HYV_LOG(GetDefaultChannel(), Level::kDebug)
-        .Field("event", "failed_to_create_directory")
-        .Field("method", "filesystem::MakeDirectories")
-        .Field("path", path)
-        .Field("error", error);
-    return false;
+    return RecordFailure("failed_to_create_directory", "filesystem::MakeDirectories", "path", path, error);
 }
 
 namespace detail {
@@ -133,8 +187,12 @@
 bool SaveFile(const std::string& path, const void* data, uint64_t size) {
     static constexpr const char* kMethod = "filesystem::detail::SaveFile";
     if (!CheckConvertible(path, kMethod)) return false;
-    return Succeeded(platform::ReplaceFile(path, data, static_cast<std::size_t>(size), kTempPrefix),
-                     "failed_to_write_to_file", kMethod, path);
+    if (!Succeeded(platform::ReplaceFile(path, data, static_cast<std::size_t>(size), kTempPrefix),
+                   "failed_to_write_to_file", kMethod, path)) {
+        return false;
+    }
+    SweepLeftovers(path, kMethod);
+    return true;
 }
 
 }  // namespace detail
